Every effect in the sound list plays at the same gain, the one set by the player's volume level. If one WAV file is recorded louder than the rest, the only remedy is to edit the audio itself.

Let a list record give its effect a loudness of its own, in percent, written straight after the voice count, as in `menuSound 4@50 click.wav`. The player's volume must still scale the result, both when a voice starts and when the level changes while it sounds. Values outside 0 to 100 count as the nearer limit. Records without a percentage must load and sound as they do today.

The gain of every voice comes from one number, `currentGain`. `startSound` hands it to `audioPlay`, and `applySoundVolume` computes it from the level and pushes it to each channel of each effect with `audioSetGain`. Neither place asks which effect it is dealing with, so two clips recorded at different levels stay that far apart at any volume setting. A record in the list carries a name, a voice count and a path, and none of these can express a correction.

The list is the right place for the correction, because it already describes how each effect is set up. What needs care is the notation. Records are read word by word with `>>`, without regard to line ends, so an optional fourth word would be ambiguous: after the path, a number could be a loudness or the name of the next effect. Attaching the percentage to the voice count with an `@` avoids this. After the count is read, one look at the next character tells whether a loudness follows, and a plain record never has an `@` there.

Take the record `menuSound 4@50 click.wav`. Under the present loop, `in >> voices` reads 4 and stops at the `@`, so `path` becomes `@50`. Then `click.wav` is taken as the name of the next record, and the word after it is read as a voice count. If that word is another effect's name, the extraction fails and the loop ends there. With the new reader, the count is 4, the percentage is 50, the path is `click.wav`, and the next record starts where it should.

The loudness has to be stored with the effect, but `SoundEffect` is declared in the header and has no field for it. A separate map from name to loudness would work, but it would have to be emptied and overwritten in step with `soundPlayer.sounds`. `SoundEffect` has a virtual destructor, so a small derived type, `ScaledEffect`, can carry the value and still live in the existing `unique_ptr`. When the entry is replaced or cleared, the loudness goes with it and no second container can go stale.

`gainOf` then becomes the one place that combines the two factors. It multiplies `currentGain` by the effect's `share`, and it returns plain `currentGain` for an effect that is not a `ScaledEffect`. That fallback costs one `dynamic_cast` and keeps the function correct if some other code, such as a test, puts a plain `SoundEffect` into the map. Both the start of a voice and the volume change must call it. If only `startSound` did, a quiet effect would jump back to the common gain as soon as the player moved the volume while it was sounding.

In numbers, with `currentGain` at 1.0, an effect listed with `4@50` starts at gain 0.5, while one listed with `4` starts at 1.0. If the level changes so that `currentGain` is 0.5, `applySoundVolume` sets the channels of the first to 0.25 and those of the second to 0.5. Today both effects would get 1.0 and then 0.5. For an effect without a percentage the share is exactly 1.0, so the product equals `currentGain` with no rounding difference.

`loadSound` has a fixed signature that callers use with a path, a name and a voice count, so the percentage cannot become a parameter there. I move its body into a static `loadEffect` that takes the percentage as well, and `loadSound` calls it with `fullLoudness`. The list loader calls `loadEffect` directly. Both ways of loading therefore share the same checks and channel reservation, and a direct caller gets full loudness as before.

Out-of-range percentages are clamped when the effect is built: 250 gives a share of 1.0 and -10 gives 0.0, which leaves the effect loaded but silent. I do not allow amplification, because a quiet effect can be matched by lowering the others, and a gain above 1.0 would depend on how the mixer treats it. If no number follows the `@`, the extraction fails and the loop ends, just as it does today when the voice count is not a number. Records already read are still loaded.

Repeated names need attention too. A later record replaces the earlier one, and the percentage should follow the same rule. `readVoices` resets the percentage to 100 for each record before reading, and the loop stores the whole record. So `tone 2@30 a.wav` followed by `tone 2 a.wav` ends at full loudness, and a percentage never leaks from one record into the next.

Tests should load a list that mixes plain records and records with a percentage, and check that all the names get an effect with the right voice count. With a mixer that exposes its gains, or by comparing the rendered output, they should pin the halved gain both at the start of a voice and after `setSoundVolume`. Further cases worth having are a percentage above 100, a repeated name whose last record has no percentage, and a record with letters after the `@`, where the earlier records must survive.

@@ -16,6 +16,28 @@
 
 static std::map<std::string, uint32_t> soundRateTable;
 static double currentGain = 1.0;
+constexpr int fullLoudness = 100; // percent
+
+namespace {
+// An effect with its own loudness, a share 0..1 of the player's volume.
+struct ScaledEffect : SoundEffect {
+    double share = 1.0;
+};
+
+// What a sound list says of one name.
+struct ListRecord {
+    int voices = 0;
+    int percent = fullLoudness;
+    std::string path;
+};
+} // namespace
+
+// The gain of an effect's voices: the player's volume times its own share.
+static double gainOf(const SoundEffect& effect)
+{
+    const auto* scaled = dynamic_cast<const ScaledEffect*>(&effect);
+    return scaled ? currentGain * scaled->share : currentGain;
+}
 
 int soundAttenuation(int level)
 {
@@ -41,7 +63,18 @@
     return known->second;
 }
 
-void loadSound(const std::string& path, const std::string& name, int voiceCount)
+// The voice count of a record, and the effect's loudness in percent when "@"
+// and a number follow the count, as in "4@50"; full loudness without them.
+static bool readVoices(std::istream& in, ListRecord& record)
+{
+    record.percent = fullLoudness;
+    if (!(in >> record.voices)) return false;
+    if (in.peek() != '@') return true;
+    in.get();
+    return static_cast<bool>(in >> record.percent);
+}
+
+static void loadEffect(const std::string& path, const std::string& name, int voiceCount, int percent)
 {
     if (!soundPlayer.sounds.count(name) && static_cast<int>(soundPlayer.sounds.size()) >= maxSoundEffects) return;
     std::unique_ptr<SoundEffect>& entry = soundPlayer.sounds[name];
@@ -54,7 +87,8 @@
     voiceCount = std::min(voiceCount, maxSoundVoices);
     int first = audioReserveChannels(voiceCount);
     if (first < 0) return;
-    auto effect = std::make_unique<SoundEffect>();
+    auto effect = std::make_unique<ScaledEffect>();
+    effect->share = static_cast<double>(std::clamp(percent, 0, fullLoudness)) / fullLoudness;
     effect->clip = clipId;
     effect->firstChannel = first;
     effect->voiceCount = voiceCount;
@@ -69,21 +103,29 @@
     // A later record of a name replaces the earlier one, so only the last is
     // loaded: a name listed again and again reserves its voices once.
     std::vector<std::string> order;
-    std::map<std::string, std::pair<int, std::string>> records;
-    std::string name, path;
-    int voices;
-    while (in >> name && in >> voices && in >> path) {
-        auto [record, added] = records.try_emplace(name);
+    std::map<std::string, ListRecord> records;
+    std::string name;
+    ListRecord record;
+    while (in >> name && readVoices(in, record) && in >> record.path) {
+        auto [kept, added] = records.try_emplace(name);
         if (added) {
             if (static_cast<int>(order.size()) == maxSoundEffects) {
-                records.erase(record);
+                records.erase(kept);
                 continue;
             }
             order.push_back(name);
         }
-        record->second = {voices, path};
+        kept->second = record;
     }
-    for (const std::string& n : order) loadSound(records[n].second, n, records[n].first);
+    for (const std::string& n : order) {
+        const ListRecord& last = records[n];
+        loadEffect(last.path, n, last.voices, last.percent);
+    }
+}
+
+void loadSound(const std::string& path, const std::string& name, int voiceCount)
+{
+    loadEffect(path, name, voiceCount, fullLoudness);
 }
 
 void startSound(const std::string& name)
@@ -100,7 +142,7 @@
         voice = engineRandomInt(e.voiceCount);
         if (audioChannelPlaying(e.firstChannel + voice)) return;
     }
-    audioPlay(e.firstChannel + voice, e.clip, currentGain);
+    audioPlay(e.firstChannel + voice, e.clip, gainOf(e));
 }
 
 void playSound(const std::string& name)
@@ -123,7 +165,7 @@
     currentGain = std::pow(10.0, soundAttenuation(level) / 2000.0);
     for (auto& [name, effect] : soundPlayer.sounds)
         if (effect)
-            for (int i = 0; i < effect->voiceCount; ++i) audioSetGain(effect->firstChannel + i, currentGain);
+            for (int i = 0; i < effect->voiceCount; ++i) audioSetGain(effect->firstChannel + i, gainOf(*effect));
     return level;
 }
 
